The handle's tests cover cancellation in one place only: a receive cut off while an info payload is incomplete. That test does not check that the call ends early, and one of its comments names the wrong leftover bytes. Please cover cancellation in the header wait, the error and status payloads, the user data and the status reader. Also cover a token raised from inside a handler, overlapping scopes, and a scope that never asks. Programs stop their receive loops this way, so the result, the silence on stderr, the early end and the next read all matter.

The test I start from, CancelledPayloadWaitCallsNoHandler, writes D0 11 22, raises a token from a second thread after 100 ms and checks that Receive returns 0, that no handler ran and that two bytes stay queued. That is the info payload only. The handle waits in other places too: for a header code, for the three bytes of an error reply, for the 21 fixed bytes of a status message, for its user data, and in the status reader for a header and then for a frame.

These waits do not all fail alike, so one case cannot stand for the rest. The contract of Receive is that a cancelled payload wait returns the count read so far and calls no handler, while a missing header code gives kNoReply. The status reader has no handlers, and tells a missing header from a cut-off frame by error_flag. A regression in any one of these could pass while the info case stays green.

The present test also leaves out part of what it describes. Its comment says that the cancelled receive ends at once, but nothing measures the time. The default time-out is 5 seconds and is counted in whole calendar seconds, so a wait that ignored the token until the time-out would take 5 to 6 seconds, and no check there would notice the delay as such. Nor does it check that a cancelled wait prints no error line, which is the documented difference from a time-out.

There is a small error in it as well. The comment says that 22 33 remain queued, but the test writes D0 11 22, so the header is consumed and the leftovers are 11 22. The count of 2 is right and stays; I correct the comment while I rework that test.

Repeating the token, thread, scope and join in each new test would bury the few lines that differ. I put them in a fixture member, CancelDuring, which takes the call to run, raises the token after kCancelDelay, and returns the call's result. It is a template because Receive returns an int and GetQuillonetStatus returns a HandleStatus. The scope has to be made on the thread that waits, so the call runs on the test's own thread and only the raising happens on the other one.

CancelDuring uses TimeCapturingStderr, which already measures a call and collects what it writes. Every cancelled call that goes through it is therefore checked for an early end and for an empty stderr. The limit is 3 seconds: far above the 100 ms delay and the 20 ms check interval, so a loaded machine has room, yet clearly below the 5 second time-out. I do not set a lower limit, because the second thread may start its sleep before the call begins.

Take the info case with D0 11 22. Today the test expects 0, no calls and two queued bytes. With CancelDuring it expects the same three things, plus an end within 3 seconds and no output. The start value of -2 for got is no longer needed, because the result comes straight from the call and cannot be confused with an unset variable.

The user data case is the one where the count matters most. I build a status message with id 0x0201 and user data AA BB CC, then drop the last two bytes. The 21 fixed bytes are read, the wait for three more is cancelled, and Receive must return 21 with no handler call and AA still queued. If that wait merely timed out, the handlers would run with the user data zeroed and the count would still be 21, so the empty call list is what tells the two apart. The error reply cut to DF 34 and the status message cut to DA 01 02 03 both give 0, with one and three bytes queued.

A cancelled header wait should consume nothing, so I follow it with a complete info reply and expect the usual count of 6 and both handler lines. This also shows that cancellation does not leave the stream in a failed state, which would make every later transfer fail.

The opposite case deserves a test too. A scope that is alive but whose token is never raised must leave the ordinary time-out behaviour alone. With a one-second time-out and D0 77 88, Receive returns 0 but both handlers do run, with all fields zero. Next to the cancelled case this pins the distinction down: the return value is the same, and the handler calls differ because of the token and not because of the scope.

A receive loop is naturally stopped from one of its own handlers. I add a small CancellingHandle that logs the error reply and then raises its token in the field-wise handler. The payload has already been read by then, so the record handler must still run and Receive must return 3. The next Receive finds the token raised and nothing queued, and ends early with kNoReply. After Reset, within the same scope, a new info reply is read normally. This test holds its scope across several calls, so it uses TimeCapturingStderr directly instead of CancelDuring.

For the status reader, a cancelled search must report kStatusNoAnswer with zeroed fields, and a cancelled frame wait must report kStatusBadFrame. For the frame I first read a good one, so that its bytes are in the receive buffer, and then send only DA AA BB 03. The device id and the quaternion must come back zero rather than from the earlier frame. The three bytes AA BB 03 stay queued, and since none of them is 0xDA the next read skips them and decodes the following frame.

Scopes nest, and any live scope of the thread may end a wait. I test that on the search, because it is the longest wait here: two time-outs at the default setting. The outer scope uses a check function that turns true after 100 ms, and the inner one watches a token that is never raised. A version that consulted only the innermost scope would run on for about ten seconds and fail the limit. A stray 55 sent beforehand must be consumed, so the test also shows that the search had begun.

What I rely on without having read the implementation is that the reader and Receive add no error line of their own when a wait is cancelled. The documentation of CancellationScope says that a cancelled wait ends without one, so the checks state the promised behaviour, but this is the first thing to look at if one of them fails. No library code has to change, and the checks on results, handler calls and queued bytes in the existing cancellation test are kept as they are.

@@ -1,5 +1,5 @@
 // The handle's requests, receive step and status reader against a pty that
-// plays the device.
+// plays the device, and how its waits end when they are cancelled.
 
 #include "Torvi/HardwareAPI/devices/Cancellation.hpp"
 #include "Torvi/HardwareAPI/devices/Handle.hpp"
@@ -35,6 +35,11 @@
 
 // A short time-out keeps the waits that must expire to one or two seconds.
 constexpr float kShortTimeout = 1.0f;
+
+// How long a test lets a wait run before it asks the wait to end.
+constexpr std::chrono::milliseconds kCancelDelay{100};
+// Seconds within which a cancelled call must end, well below the default time-out of five.
+constexpr double kCancelledWithin = 3.0;
 
 /// Logs every handler call as one line of text, in call order.
 class RecordingHandle : public Handle {
@@ -114,6 +119,25 @@
                        FloatBytes(2.0f),
                        {static_cast<uint8_t>(user_data.size())},
                        user_data});
+    }
+
+    // Runs the call on this thread under a token that another thread raises after kCancelDelay.
+    // Checks that the call ended early and printed nothing, then returns its result.
+    template <typename Call> auto CancelDuring(Call call) {
+        Devices::CancellationToken token;
+        std::thread canceller([&token] {
+            std::this_thread::sleep_for(kCancelDelay);
+            token.Cancel();
+        });
+        const auto outcome = [&] {
+            // The scope lives as long as the call, so the token ends no later wait of the test.
+            Devices::CancellationScope scope(token);
+            return TorviTest::TimeCapturingStderr(call);
+        }();
+        canceller.join();
+        EXPECT_LT(outcome.seconds, kCancelledWithin);
+        EXPECT_EQ(outcome.err, "");
+        return outcome.result;
     }
 
     // Owned by the fixture and built on the fixture's stream.
@@ -225,6 +249,16 @@
     EXPECT_TRUE(handle->calls.empty());
 }
 
+// A cancelled header wait consumes nothing, so a reply that comes later is
+// read whole.
+TEST_F(HandleTest, CancelledHeaderWaitLeavesTheNextReplyWhole) {
+    EXPECT_EQ(CancelDuring([&] { return handle->Receive(); }), Handle::kNoReply);
+    EXPECT_TRUE(handle->calls.empty());
+    pty->Write(Hex("D0 11 22 33 44 55 66"));
+    EXPECT_EQ(handle->Receive(), 6);
+    EXPECT_EQ(handle->calls, (Calls{"Info 17 17459 68 85 102", "InfoRecord 17 17459 68 85 102"}));
+}
+
 // A payload that comes short is decoded from zeros, not from what an earlier
 // reply left in the receive buffer; the handlers still run with the short
 // count, and the bytes that did arrive stay queued.
@@ -238,6 +272,19 @@
     handle->calls.clear();
     pty->Write(Hex("D0 77 88"));
     // A short payload returns 0 rather than kNoReply, and the handlers still run.
+    EXPECT_EQ(handle->Receive(), 0);
+    EXPECT_EQ(handle->calls, (Calls{"Info 0 0 0 0 0", "InfoRecord 0 0 0 0 0"}));
+    // 77 88 remain queued.
+    EXPECT_EQ(pty->QueuedForHost(), 2);
+}
+
+// A live scope that never asks changes nothing: the wait times out and the
+// handlers run, unlike after a cancellation.
+TEST_F(HandleTest, ShortPayloadUnderAQuietScopeIsStillDelivered) {
+    handle->timeout = kShortTimeout;
+    Devices::CancellationToken never_raised;
+    Devices::CancellationScope scope(never_raised);
+    pty->Write(Hex("D0 77 88"));
     EXPECT_EQ(handle->Receive(), 0);
     EXPECT_EQ(handle->calls, (Calls{"Info 0 0 0 0 0", "InfoRecord 0 0 0 0 0"}));
     // 77 88 remain queued.
@@ -277,28 +324,41 @@
 TEST_F(HandleTest, CancelledPayloadWaitCallsNoHandler) {
     // Two of the six payload bytes arrive, so Receive waits for the rest.
     pty->Write(Hex("D0 11 22"));
-    Devices::CancellationToken token;
-    // Cancels after 100 ms, while Receive is still blocked waiting for the payload.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        token.Cancel();
-    });
-    // The start value is one the check below never accepts, so the check shows Receive's own
-    // result.
-    int got = -2;
-    {
-        // Receive runs inside the scope so the token can end its wait, and the scope closes before
-        // the join.
-        Devices::CancellationScope scope(token);
-        got = handle->Receive();
-    }
-    canceller.join();
     // Cancellation gives 0, the same count as a short payload, but without the zeroed handler
     // calls.
-    EXPECT_EQ(got, 0);
-    EXPECT_TRUE(handle->calls.empty());
-    // 22 33 remain queued.
+    EXPECT_EQ(CancelDuring([&] { return handle->Receive(); }), 0);
+    EXPECT_TRUE(handle->calls.empty());
+    // 11 22 remain queued.
     EXPECT_EQ(pty->QueuedForHost(), 2);
+}
+
+TEST_F(HandleTest, CancelledErrorPayloadCallsNoHandler) {
+    // One of the three payload bytes arrives.
+    pty->Write(Hex("DF 34"));
+    EXPECT_EQ(CancelDuring([&] { return handle->Receive(); }), 0);
+    EXPECT_TRUE(handle->calls.empty());
+    EXPECT_EQ(pty->QueuedForHost(), 1);
+}
+
+TEST_F(HandleTest, CancelledStatusFixedPartCallsNoHandler) {
+    // Three of the 21 fixed bytes arrive.
+    pty->Write(Hex("DA 01 02 03"));
+    EXPECT_EQ(CancelDuring([&] { return handle->Receive(); }), 0);
+    EXPECT_TRUE(handle->calls.empty());
+    EXPECT_EQ(pty->QueuedForHost(), 3);
+}
+
+TEST_F(HandleTest, CancelledUserDataCountsTheFixedPartButCallsNoHandler) {
+    auto message = StatusMessage(0x0201, {0xAA, 0xBB, 0xCC});
+    // Only AA of the three announced bytes is sent.
+    message.pop_back();
+    message.pop_back();
+    pty->Write(message);
+    // The fixed part was read before the cancelled wait, so its 21 bytes count.
+    EXPECT_EQ(CancelDuring([&] { return handle->Receive(); }), 21);
+    EXPECT_TRUE(handle->calls.empty());
+    // 1 = AA.
+    EXPECT_EQ(pty->QueuedForHost(), 1);
 }
 
 // A handler that throws ends Receive: no record handler, the reply is
@@ -323,6 +383,38 @@
     // DF 05 00 01 gives id 5 and code 1.
     EXPECT_EQ(throwing.Receive(), 3);
     EXPECT_EQ(throwing.calls, (Calls{"Error 5 1", "ErrorRecord 5 1"}));
+}
+
+// Raises its own token from a handler, as a receive loop that stops itself does.
+class CancellingHandle : public RecordingHandle {
+public:
+    using RecordingHandle::RecordingHandle;
+    Devices::CancellationToken token;
+
+    void OnReceiveHandleErrorResponse(uint16_t id, uint8_t code) override {
+        RecordingHandle::OnReceiveHandleErrorResponse(id, code);
+        token.Cancel();
+    }
+};
+
+TEST_F(HandleTest, TokenRaisedByAHandlerEndsTheNextWaitUntilReset) {
+    CancellingHandle cancelling(stream.get());
+    Devices::CancellationScope scope(cancelling.token);
+    pty->Write(Hex("DF 34 12 07"));
+    // The payload is already read when the token is raised, so the record handler still runs.
+    EXPECT_EQ(cancelling.Receive(), 3);
+    EXPECT_EQ(cancelling.calls, (Calls{"Error 4660 7", "ErrorRecord 4660 7"}));
+    const auto [got, seconds, err] =
+        TorviTest::TimeCapturingStderr([&] { return cancelling.Receive(); });
+    EXPECT_EQ(got, Handle::kNoReply);
+    EXPECT_LT(seconds, kCancelledWithin);
+    EXPECT_EQ(err, "");
+    // Once the token is lowered, the same scope lets the next reply through.
+    cancelling.token.Reset();
+    cancelling.calls.clear();
+    pty->Write(Hex("D0 11 22 33 44 55 66"));
+    EXPECT_EQ(cancelling.Receive(), 6);
+    EXPECT_EQ(cancelling.calls.size(), 2u);
 }
 
 // ---- Status reader ----------------------------------------------------------
@@ -369,10 +461,33 @@
     EXPECT_EQ(status.quaternion, (std::array<float, 4>{}));
 }
 
+TEST_F(HandleTest, StatusReaderCancelledInsideAFrameReportsItAsBad) {
+    // A good frame comes first, so its bytes are in the buffer when the next one is cut off.
+    pty->Write(Concat({Hex("DA"), Hex(kValidFrame)}));
+    ASSERT_EQ(handle->GetQuillonetStatus().error_flag, 3);
+    pty->Write(Hex("DA AA BB 03"));
+    const HandleStatus status = CancelDuring([&] { return handle->GetQuillonetStatus(); });
+    EXPECT_EQ(status.error_flag, HP::kStatusBadFrame);
+    EXPECT_EQ(status.device_id, 0);
+    EXPECT_EQ(status.quaternion, (std::array<float, 4>{}));
+    // AA BB 03 remain queued, and the next read skips them as stray bytes.
+    EXPECT_EQ(pty->QueuedForHost(), 3);
+    pty->Write(Concat({Hex("DA"), Hex(kValidFrame)}));
+    TorviTest::ExpectSampleFrameValues(handle->GetQuillonetStatus());
+}
+
 TEST_F(HandleTest, StatusReaderWithoutAnswer) {
     handle->timeout = kShortTimeout;
     // Nothing arrives, so the result is the no-answer marker with zeroed fields.
     const HandleStatus status = handle->GetQuillonetStatus();
+    EXPECT_EQ(status.error_flag, HP::kStatusNoAnswer);
+    EXPECT_EQ(status.device_id, 0);
+    EXPECT_EQ(status.buttons, 0);
+    EXPECT_EQ(status.battery_level, 0.0f);
+}
+
+TEST_F(HandleTest, StatusReaderCancelledInItsSearchReportsNoAnswer) {
+    const HandleStatus status = CancelDuring([&] { return handle->GetQuillonetStatus(); });
     EXPECT_EQ(status.error_flag, HP::kStatusNoAnswer);
     EXPECT_EQ(status.device_id, 0);
     EXPECT_EQ(status.buttons, 0);
@@ -395,6 +510,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
+// The outer scope asks through a check function while the inner one stays
+// quiet; either may end the search.
+TEST_F(HandleTest, StatusReaderSearchEndsWhenAnOuterScopeAsks) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelDelay;
+    Devices::CancellationScope outer(
+        [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    Devices::CancellationToken never_raised;
+    Devices::CancellationScope inner(never_raised);
+    pty->Write(Hex("55"));
+    const auto [status, seconds, err] =
+        TorviTest::TimeCapturingStderr([&] { return handle->GetQuillonetStatus(); });
+    EXPECT_EQ(status.error_flag, HP::kStatusNoAnswer);
+    EXPECT_LT(seconds, kCancelledWithin);
+    EXPECT_EQ(err, "");
+    // The stray byte was skipped before the search was cancelled.
+    EXPECT_EQ(pty->QueuedForHost(), 0);
+}
+
 TEST_F(HandleTest, StatusReaderStopsAfterTheDiscardLimit) {
     // 100 more stray bytes than the reader may discard.
     const std::size_t stray = Handle::kMaxDiscardedBytes + 100;
